The preview benchmark states its targets, 300 MB and 2 s for the grid, only in a comment. The program reports its counters and exits with 0 whatever they say, so a script cannot tell when the preview has grown too slow or too large. Please let the user pass `--check_targets`. The program should then exit with 1 when any measured run misses a target, and name the preview size, the measured value and the target on standard error. A run whose memory figures cannot be read, or no run at all, should also fail the check. Without the option, results and exit status stay as they are.

The comment at the top of the file gives two targets for this grid, 300 MB and 2 s, next to the cost of composing the figure whole. Nothing in the code uses those numbers. `BM_FigurePreview6x6Photos` fills its counters, `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. Someone who wants to know whether the preview still meets its targets has to read the output and compare by hand, and a script has nothing to act on.

The comparison by hand also has a trap in its units. The target is 300 MB, while the counter `peak_extra_MiB` divides KiB by 1024.0 and so reports MiB. Suppose `VmHWM:` exceeds `held_kib` by 296000 KiB. The counter then shows about 289.1, which looks comfortably below 300, yet the same amount is 303104000 bytes, or 303.1 MB, and misses the target. The check therefore has to convert to MB itself. I leave the counter in MiB, because changing its unit would break comparison with earlier output.

I want the check to be opt-in. A benchmark is often run on a loaded or slow machine just to look at the numbers, and a failing exit status there would be a nuisance. A command-line option fits, because `benchmark::Initialize` takes the arguments it recognises out of `argv` and leaves the rest. After the runs I can look through what remains for `--check_targets`. Other leftover arguments stay ignored, as they are today, so a misspelt option does not enable the check and produces no complaint.

One alternative is to call `SkipWithError` on the state when a target is missed. That marks the run as an error in the report and can drop its figures, which are exactly what one wants to see after a miss, and `main` would still return 0. Another is a custom reporter that reads the finished counters. That needs much more code, and the counters are in the wrong unit for this purpose. Keeping a small record per run and judging the records at the end is simpler, and it leaves the report alone.

Each call of the benchmark function therefore stores the preview edge, the extra peak in MB and the mean wall time of one preview. I judge each record separately and do not average them, so one run that goes over is a miss even if the others are fine. This is strict on time, since a busy machine can push a run over 2 s, but the option is meant for a deliberate check, and the message shows how far off the run was. The targets are written for the grid without naming a preview size, so I apply them to every edge that is run.

The library times the loop itself but does not hand that time to the benchmark body, so I take `std::chrono::steady_clock` just before the loop and again right after it, and divide by `st.iterations()`. The clock is read outside the loop, so the timed iterations contain exactly what they contain now. If three previews take 6.6 s together, the record holds 2.2 s and the check reports a miss; at 5.7 s it holds 1.9 s and passes. Under the present code both cases exit with 0.

The memory figure needs care when it cannot be read. `status_kib` returns -1 when a field is absent. If both fields were missing, the subtraction would give 0, and a plain comparison would pass without having measured anything. I keep the peak as a `std::optional<double>` that is set only when both readings are non-negative, and an empty value counts as a miss with its own message. If resetting the high-water mark has no effect, the peak probably includes some of the set-up, which can only make the figure larger, so the check errs towards failing.

The same reasoning applies when no benchmark ran, for example because a filter matched nothing. An empty list of records would otherwise satisfy every condition, and a script with a mistyped filter would be told that all is well. With the option given, that case prints that no preview was measured and exits with 1. Without the option the records are never looked at, and the program returns 0 as before.

The messages go to standard error, because the report may be written to standard output as JSON for another tool to parse, and extra lines there would break it. Each line about a value over its target gives the edge in pixels, the measured value and the target. A value exactly equal to its target passes, since I compare with a strict greater-than. A run that misses both targets gets two lines.

To confirm the behaviour, I would run the program once without the option and check that the counters keep their names and the status is 0. Then I would run it with `--check_targets`, and once more with a filter that matches nothing, which must give status 1. Temporarily lowering a target constant is an easy way to see the miss messages. The header comment should describe the option, since that is where the targets are documented.

@@ -5,18 +5,24 @@
 //
 // Targets: 300 MB and 2 s for this grid. The same figure composed whole at its natural size
 // (24192 x 18144 px) and then scaled took 6.9 GB and 20 to 38 s.
+//
+// With --check_targets the program names every run that misses a target on standard error and
+// exits with 1; without it the numbers are only reported.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "velkaro/figure/figure_preview.h"
 #include "velkaro/image/atomic_file.h"
@@ -59,6 +65,54 @@
     return g;
 }
 
+// The targets at the top of this file, for every run at every preview size.
+constexpr double kTargetPeakMB = 300.0;
+constexpr double kTargetSeconds = 2.0;
+
+// What one run measured, kept for --check_targets.
+struct Measured {
+    int edge = 0;
+    std::optional<double> peak_mb;  // none when the kernel's figures could not be read
+    double seconds = 0;             // mean wall time of one preview
+};
+
+std::vector<Measured>& measured() {
+    static std::vector<Measured> runs;
+    return runs;
+}
+
+// True when every run met both targets; says on standard error what did not.
+bool targets_met() {
+    if (measured().empty()) {
+        std::fprintf(stderr, "check_targets: no preview was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const Measured& m : measured()) {
+        if (!m.peak_mb) {
+            std::fprintf(stderr, "check_targets: %d px: peak memory could not be read\n", m.edge);
+            met = false;
+        } else if (*m.peak_mb > kTargetPeakMB) {
+            std::fprintf(stderr, "check_targets: %d px: peak %.1f MB, target %.0f MB\n", m.edge, *m.peak_mb,
+                         kTargetPeakMB);
+            met = false;
+        }
+        if (m.seconds > kTargetSeconds) {
+            std::fprintf(stderr, "check_targets: %d px: %.2f s, target %.0f s\n", m.edge, m.seconds, kTargetSeconds);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Whether --check_targets is among the arguments the benchmark library left.
+bool check_asked_for(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) return true;
+    }
+    return false;
+}
+
 void BM_FigurePreview6x6Photos(benchmark::State& st) {
     Grid& g = grid();
     const int edge = static_cast<int>(st.range(0));
@@ -66,12 +120,20 @@
     const long held_kib = status_kib("VmRSS:");
     long long figure_w = 0;
     const double cpu0 = process_cpu_ms();
+    const auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : st) {
         const velkaro::FigurePreview p = velkaro::compose_figure_preview(g.settings, g.regions, edge, edge);
         benchmark::DoNotOptimize(p.image.data());
         figure_w = p.width;
     }
-    st.counters["peak_extra_MiB"] = static_cast<double>(status_kib("VmHWM:") - held_kib) / 1024.0;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
+    const long peak_kib = status_kib("VmHWM:");
+    Measured run;
+    run.edge = edge;
+    if (held_kib >= 0 && peak_kib >= 0) run.peak_mb = static_cast<double>(peak_kib - held_kib) * 1024.0 / 1e6;
+    run.seconds = wall.count() / static_cast<double>(st.iterations());
+    measured().push_back(run);
+    st.counters["peak_extra_MiB"] = static_cast<double>(peak_kib - held_kib) / 1024.0;
     st.counters["held_MiB"] = static_cast<double>(held_kib) / 1024.0;
     st.counters["figure_w"] = static_cast<double>(figure_w);
     st.counters["process_cpu_ms"] = (process_cpu_ms() - cpu0) / static_cast<double>(st.iterations());
@@ -88,5 +150,6 @@
     grid();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check_asked_for(argc, argv) && !targets_met()) return 1;
     return 0;
 }
